The redraw end-to-end test repeats the same two steps at every stage: it asks for the redraw check, then asserts that the answer succeeded and appends the same answer to the failure message. Most of these answers are named only for that, and a failing one is printed twice. Please state each check once, without the repetition, so that the sequence of screens is easy to read and extend. Stages, frame counts, time limit and the two assertions on repaint counts must stay. A failure should print the answer once.

Check sends the redraw-check command and hands back the raw json, so judging it is left to the test body. That is why each of the eight stages (selector, opening, main, rest, sheet, flight, tutorial and autoplay) needs a named constant followed by ASSERT_TRUE(Succeeded(...)) with a dump() of the same object. Only rest and autoplay are read again afterwards, for their "repainted" count. The other names exist only to be mentioned twice on the next line, and a new stage written without that second line would send the command and silently ignore a mismatch.

The appended dump() is also redundant. Succeeded is declared as returning an AssertionResult that prints the answer when it is not ok, so a failed stage shows the answer once from there and once more from the stream. I can therefore drop the dump() from these assertions without losing the answer.

I want the helper to return the verdict itself, as a ::testing::AssertionResult, so that a stage becomes a single ASSERT_TRUE(RepaintsMatch(*app, 90)). Putting ASSERT_TRUE inside a void helper is the obvious alternative, but a fatal assertion there only returns from the helper. The test would carry on to the next screen unless every call were wrapped again, which brings the repetition back. Returning an AssertionResult keeps the assertion in the test body, so a failure still stops the test at that stage and reports the line of that stage.

Two stages still need the counts, so the helper takes an optional json pointer that defaults to nullptr. It is filled before the verdict is returned, whatever the verdict is. The alternative is to keep the old function beside the new one for rest and autoplay, but then there would be two ways to run the same check, and one of them would still be easy to leave unasserted. The command, its "frames" argument and the 60-second guard move over as they are, and an exception thrown by Send still propagates out of the helper as it does now.

For the selector stage with 90 frames and an answer that is not ok, the present lines fail on Succeeded(selector) and print the answer twice. The new line fails on RepaintsMatch(*app, 90) and prints it once. The message no longer carries the name of the constant, but it does show the frame count, and the reported line tells apart the stages that share a count, such as the two with 150 frames. For the page at rest, an ok answer whose "repainted" is 1 passes both before and after. With "repainted" at 2, the stage itself passes and EXPECT_EQ fails in both versions, still printing rest.dump(), because rest holds the same answer.

No new case is needed, since what the test pins down is unchanged: the same frames in the same order, every answer asserted fatally, exactly one repaint at rest and more than zero during autoplay. What I have to watch is that rest and autoplay are passed by address, because a default-constructed json is null and at("repainted") on it would throw. The rest of the sequence, meaning the taps, keys and waits between the stages, stays as it is.

@@ -10,9 +10,15 @@
 
 class RedrawE2ETest : public AppFixture {
  protected:
-  // Frames drawn both ways; the answer counts those repainted at all and those repainted in part.
-  static json Check(AppProcess& app, int frames) {
-    return app.Send({{"cmd", "redraw-check"}, {"frames", frames}}, std::chrono::seconds(60));
+  // Draws `frames` frames both ways and succeeds when the application finds no difference.
+  // `answer`, when given, receives the driver's answer, which counts the frames repainted
+  // at all and those repainted in part.
+  static ::testing::AssertionResult RepaintsMatch(AppProcess& app, int frames, json* answer = nullptr) {
+    const json reply = app.Send({{"cmd", "redraw-check"}, {"frames", frames}}, std::chrono::seconds(60));
+    if (answer != nullptr) {
+      *answer = reply;
+    }
+    return Succeeded(reply);
   }
 };
 
@@ -21,37 +27,31 @@
   auto app = Launch();
   // The selector fading in over the start screen, then at rest.
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
-  const json selector = Check(*app, 90);
-  ASSERT_TRUE(Succeeded(selector)) << selector.dump();
+  ASSERT_TRUE(RepaintsMatch(*app, 90));
 
   // The main page opening, the welcome panel fading in and away, the page at rest.
   ASSERT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
-  const json opening = Check(*app, 150);
-  ASSERT_TRUE(Succeeded(opening)) << opening.dump();
+  ASSERT_TRUE(RepaintsMatch(*app, 150));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}})));
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
-  const json main = Check(*app, 150);
-  ASSERT_TRUE(Succeeded(main)) << main.dump();
-  const json rest = Check(*app, 30);
-  ASSERT_TRUE(Succeeded(rest)) << rest.dump();
+  ASSERT_TRUE(RepaintsMatch(*app, 150));
+  json rest;
+  ASSERT_TRUE(RepaintsMatch(*app, 30, &rest));
   EXPECT_EQ(rest.at("repainted"), 1) << "a page at rest is drawn once, then left as it is: " << rest.dump();
 
   // Into a listening: the sheet, the marker's flight over the field, the landing, autoplay.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"path", "//CategoryBlock"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//CategoryInfoPanel"}})));
-  const json sheet = Check(*app, 60);
-  ASSERT_TRUE(Succeeded(sheet)) << sheet.dump();
+  ASSERT_TRUE(RepaintsMatch(*app, 60));
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"text", "Start listening"}})));
-  const json flight = Check(*app, 400);
-  ASSERT_TRUE(Succeeded(flight)) << flight.dump();
+  ASSERT_TRUE(RepaintsMatch(*app, 400));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//GamePlayTutorial"}})));
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
-  const json tutorial = Check(*app, 60);
-  ASSERT_TRUE(Succeeded(tutorial)) << tutorial.dump();
+  ASSERT_TRUE(RepaintsMatch(*app, 60));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//GamePlayTutorial"}})));
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "PlayStopButton"}})));
-  const json autoplay = Check(*app, 300);
-  ASSERT_TRUE(Succeeded(autoplay)) << autoplay.dump();
+  json autoplay;
+  ASSERT_TRUE(RepaintsMatch(*app, 300, &autoplay));
   EXPECT_GT(autoplay.at("repainted").get<int>(), 0) << "a listening moves";
 }
 
